When `Plix_setopt` refuses an authentication mask, a proxy transfer mode or a POST size that cannot be copied, the application gets a bare result code. `PLIXE_INIT_FAILED` does not say what was wrong with the value, and `PLIXE_NO_MEMORY` for an unusable POST size is misleading. In these cases the handle's failure text should state the reason: which side's authentication mask is empty or asks for GSS-Negotiate alone, which transfer mode was given, or which POST size is negative or too large. Result codes, accepted values and the settings kept after a refusal must stay as they are.

Three kinds of option value are refused here with nothing but a result code. `set_auth_mask` returns `PLIXE_INIT_FAILED` when no method is left in the mask. The `PLIXOPT_PROXY_TYPECODE` case returns the same code for any number other than 0 and 1. `copy_post_fields` returns `PLIXE_NO_MEMORY` when `postfieldsize` is negative but not -1, or above `kMaxPostCopy`. An application that logs the code learns that a call failed, but not which property of the argument caused it.

The POST case is the most misleading one. With `postfieldsize` at -5 and non-null data, the present condition is true through its first half and the function returns `PLIXE_NO_MEMORY` before it allocates anything. A developer who sees that code looks for a memory problem, although the real cause is a wrong number passed in an earlier option call. The authentication case has a similar trap. A mask of `AUTH_GSSNEGOTIATE` alone looks like a sensible request, but that bit is cleared first, so the mask ends up empty and is refused exactly like a plain 0.

The library already has a channel for such explanations. `Plix_failf` takes a handle and a printf-style format, puts the first failure text of a transfer into the error buffer, and also shows the text in verbose mode. Using it keeps the reason next to the other failure texts an application already reads, and it needs no new interface.

The obvious alternative is to return a more precise code, for example `PLIXE_BAD_ARGUMENT`. I decide against that because an application may already compare the result with `PLIXE_INIT_FAILED` or `PLIXE_NO_MEMORY`, and a different code would break that comparison without warning. A text beside the same code is additive. Even with a better code, a caller still could not see whether the mask was empty or lost its only bit, so the text carries more information anyway.

In `set_auth_mask` the reason has to be recorded before the GSS-Negotiate bit is cleared, because afterwards both refused inputs are 0. I therefore read the bit into a local `negotiate` first, in the same way as `ie` is read before its bit is swapped. The helper serves both `PLIXOPT_HTTPAUTH` and `PLIXOPT_PROXYAUTH`, so it also needs the handle and a word for the side concerned. Each case passes "Server" or "Proxy", which keeps both messages in one place.

Take `PLIXOPT_HTTPAUTH` with 0. Today the result is `PLIXE_INIT_FAILED` and no text is produced. With the new lines the result is the same code, and the text is "Server authentication needs at least one method". For `PLIXOPT_PROXYAUTH` with only the GSS-Negotiate bit set, the code is again unchanged and the text is "Proxy authentication with GSS-Negotiate alone is not possible in this build". A mask that combines that bit with Basic is still accepted, with the bit dropped and no text, because `value` is not 0 after the clearing.

For the POST size I split the combined condition in two, since a negative number and an oversized one need different words. The two tests together cover exactly the values the single condition covers now. A size of 5000000000 is above 4294967295, the value of `kMaxPostCopy`, so it gives `PLIXE_NO_MEMORY` as before, now with "POST data of 5000000000 bytes is too large to copy". A size of -5 gives "POST data size -5 is negative". The size is a `plix_off_t`, whose underlying type may differ between platforms, so I cast it to `long long` to match `%lld`. A genuine allocation failure further down gets no text, so it remains distinct from a refused size.

`copy_post_fields` currently receives only the option block, and `Plix_failf` needs the handle. I pass the handle and take the `set` reference from it inside the function, so the body keeps its present names. The parameter is called `easy` because `data` is already the name of the POST data there.

All the texts are issued before anything is stored, so a refusal still leaves the earlier mask, flag, transfer mode and POST copy in force. One limit comes from `Plix_failf` itself: only the first text of a transfer reaches the buffer. If a previous transfer has already left its text and the mark is not yet reset, a refusal probably does not overwrite it. I accept that, because it is the general rule for failure texts, but where the mark is reset still has to be checked.

A test should set `PLIXOPT_ERRORBUFFER` on a fresh handle for each refused value and check both the code and the text. The inputs worth pinning are 0 and GSS-Negotiate alone for both authentication options, 2 for the transfer mode, and a POST size of -5 and of 5000000000 followed by `PLIXOPT_POSTFIELDS_COPY`. The test should also confirm that Basic combined with GSS-Negotiate succeeds and leaves the buffer empty, and that a size of -1 still copies the data as text.

@@ -92,23 +92,39 @@
 }
 
 // Applies an authentication mask: the old-browser Digest bit becomes Digest
-// with a flag, GSS-Negotiate is not built and is dropped.
-PLIXcode set_auth_mask(long* mask, bool* digest_ie, long value) {
+// with a flag, GSS-Negotiate is not built and is dropped. The side ("Server"
+// or "Proxy") starts the failure text of a refused mask.
+PLIXcode set_auth_mask(EasyHandle* data, const char* side, long* mask,
+                       bool* digest_ie, long value) {
   // The flag has to be read before the next line swaps its bit for the plain Digest bit. From then
   // on the mask holds just AUTH_DIGEST, and the difference lives in *digest_ie.
   bool ie = (value & AUTH_DIGEST_IE) != 0;
   if (ie) value = (value & ~AUTH_DIGEST_IE) | AUTH_DIGEST;
+  // Read before the bit is dropped as well: afterwards a mask of GSS-Negotiate alone looks the same
+  // as an empty one, and the failure text has to tell them apart.
+  const bool negotiate = (value & AUTH_GSSNEGOTIATE) != 0;
   value &= ~AUTH_GSSNEGOTIATE;
   // With no method left the request is refused and the earlier mask and flag stay as they were.
   // This happens for a value of 0 and also for one that held nothing but AUTH_GSSNEGOTIATE.
-  if (!value) return PLIXE_INIT_FAILED;
+  if (!value) {
+    if (negotiate)
+      Plix_failf(data,
+                 "%s authentication with GSS-Negotiate alone is not possible "
+                 "in this build",
+                 side);
+    else
+      Plix_failf(data, "%s authentication needs at least one method", side);
+    return PLIXE_INIT_FAILED;
+  }
   *digest_ie = ie;
   *mask = value;
   return PLIXE_OK;
 }
 
 // Stores a copy of POST data; with a known size that many bytes.
-PLIXcode copy_post_fields(UserDefined& set, const char* data) {
+// A size that can not be copied is refused with a failure text.
+PLIXcode copy_post_fields(EasyHandle* easy, const char* data) {
+  UserDefined& set = easy->set;
   char** slot = &set.str[STRING_COPYPOSTFIELDS];
   // A size of -1 means that none was given, so the data is taken as text and copied up to its
   // terminating zero. Null data takes the same path whatever the size: it frees the old copy,
@@ -121,8 +137,17 @@
   }
   // Only -1 stands for an unknown size; other negative values are refused here, before the cast
   // could turn them into huge unsigned ones.
-  if (set.postfieldsize < 0 || set.postfieldsize > kMaxPostCopy)
+  // The result is the one of a failed allocation, so the text has to name the size as the cause.
+  if (set.postfieldsize < 0) {
+    Plix_failf(easy, "POST data size %lld is negative",
+               static_cast<long long>(set.postfieldsize));
     return PLIXE_NO_MEMORY;
+  }
+  if (set.postfieldsize > kMaxPostCopy) {
+    Plix_failf(easy, "POST data of %lld bytes is too large to copy",
+               static_cast<long long>(set.postfieldsize));
+    return PLIXE_NO_MEMORY;
+  }
   std::size_t size = static_cast<std::size_t>(set.postfieldsize);
   // malloc(0) may return null, which would look like a failure, so an empty body still gets one
   // byte. The copy has no terminating zero and must be read by postfieldsize, not as text.
@@ -396,9 +421,11 @@
     case PLIXOPT_UNRESTRICTED_AUTH: set.unrestricted_auth = on; break;
     case PLIXOPT_HTTPAUTH:
       // The helper may refuse the mask, so its result is returned instead of the common PLIXE_OK.
-      return set_auth_mask(&set.httpauth, &set.host_digest_ie, n);
+      return set_auth_mask(data, "Server", &set.httpauth,
+                           &set.host_digest_ie, n);
     case PLIXOPT_PROXYAUTH:
-      return set_auth_mask(&set.proxyauth, &set.proxy_digest_ie, n);
+      return set_auth_mask(data, "Proxy", &set.proxyauth,
+                           &set.proxy_digest_ie, n);
     case PLIXOPT_FTP_CREATE_MISSING_DIRS: set.ftp_create_missing_dirs = n; break;
     case PLIXOPT_IPRESOLVE: set.ipver = n; break;
     case PLIXOPT_MAXFILESIZE_LONG: set.max_filesize = n; break;
@@ -428,7 +455,10 @@
     case PLIXOPT_PROXY_TYPECODE:
       // The check comes before the assignment, so a refused value leaves the earlier mode in
       // force.
-      if (n != 0 && n != 1) return PLIXE_INIT_FAILED;
+      if (n != 0 && n != 1) {
+        Plix_failf(data, "Proxy transfer mode %ld is neither 0 nor 1", n);
+        return PLIXE_INIT_FAILED;
+      }
       set.proxy_transfer_mode = n;
       break;
     case PLIXOPT_IPV6_SCOPE: set.scope = n; break;
@@ -541,7 +571,7 @@
 #endif
       }
       return Plix_setstropt(&str[STRING_DNS_SERVERS], text);
-    case PLIXOPT_POSTFIELDS_COPY: return copy_post_fields(set, text);
+    case PLIXOPT_POSTFIELDS_COPY: return copy_post_fields(data, text);
     case PLIXOPT_COOKIEFILE:
       if (text) {
         // Calls add up: each one appends another name instead of replacing the last. The result
